When a manual alignment session ends, taps on its on-screen buttons that are still waiting in the touch message queue stay there, so a later key wait can act on them. Those taps should end with the session, while queued touches for other controls survive in order.

When manual alignment ends, release takes this screen's regions out of the touch pad's map and then deletes the buttons. Removing a region only prevents new matches. A touch that was already matched sits in the message queue, which has two slots, and its pObject still names one of the buttons in c.btn. Nothing in release looks at that queue. If the operator taps the up button and the session ends before the tap is read, the tap outlives the screen. The key wait drives the motors and the motor selection from these buttons, so a later wait would probably treat the leftover tap as a fresh one.

The shortest remedy would be to empty the queue with ClearEventMsg, but that also discards touches meant for the form, whose regions release deliberately leaves in place. I prefer to read the waiting messages, discard those whose pObject is one of this screen's buttons, and write the rest back in the order they were read. I compare pObject rather than wId because the pointer identifies the button exactly, whereas the form could use the same id for something else.

The position within release matters. The filtering has to follow the removal of the regions, so that no new press can be matched to these buttons afterwards. It also has to precede the deletion loop, which sets each pointer in c.btn to null and would leave nothing to compare. A button that was never created is null, and I skip it so that a message without an object is kept. The read loop stops after two messages, which keeps it bounded even if the touch thread is writing. A message that this thread adds between the reads and the writes could still end up ahead of a kept one, and I accept that.

Suppose the queue holds a press on the up button followed by a press on a form button. At present both are still queued when release returns. With the filtering, only the form's press remains. A test should pin down that case, and also two form messages, which must come back unchanged and in the same order.

@@ -68,6 +68,22 @@
     TransferLines(w, 250, 339);
 }
 
+// Drops the touches of this screen's buttons that still wait in the message queue and puts the
+// other messages back in their order. The buttons must still exist, as they are compared by address.
+void drop_touches(const Controls& c)
+{
+    GUITOUCHMSG kept[2] = {}; // the queue has two slots
+    int count = 0;
+    GUITOUCHMSG msg = {};
+    for (int i = 0; i < 2 && ReadEventMsg(&msg) == 1; ++i) {
+        bool own = false;
+        for (const GUIBUTTON* b : c.btn)
+            if (b && msg.pObject == b) own = true;
+        if (!own) kept[count++] = msg;
+    }
+    for (int i = 0; i < count; ++i) WriteEventMsg(&kept[i]);
+}
+
 void release(GUIWINDOW* w, Controls& c)
 {
     if (GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH)) {
@@ -82,6 +98,8 @@
                         break;
                     }
     }
+    // With the regions gone no new press can match; those already queued must not reach a later wait.
+    drop_touches(c);
     for (GUIBUTTON*& b : c.btn) {
         DeleteButtonDirect(b);
         b = nullptr;
